The visualization window test spells out its mode checks separately for button clicks and for keyboard presses, and the keyboard part looks only at the final mode. Remove the duplication and hold every Down press to the same standard as a click: picture and list agree, and a failure names its input.

The button loop compares both `vis.Fallback().GetMode()` and `modes->currentIndex()` with `step.mode` after each click. The keyboard part has the same intent but is written differently: three identical `QTest::keyClick` calls, then one check that `GetMode()` is 3. It never compares the list's index, and it says nothing about the presses in between. Even in the button loop, only the first comparison carries the button's object name, so a wrong list index does not say which button led to it.

I put the pair of comparisons into a local lambda, `expectMode`, which takes the expected mode and a text for the failure message. A local lambda fits better than a function in the anonymous namespace, because it captures `vis` and `modes` and needs no extra parameters. Both comparisons now print the text. This matters because a failure inside the lambda is reported at the lambda's own line, so the message has to identify the input. The three presses become a loop from mode 1 to mode 3, which also makes the comment about counting presses unnecessary in its present form.

Take the presses from mode 0. Today, if the picture's mode went 0, 0, 3 over the three presses, the single check would still pass, since it only reads the final 3. With the loop, the first press expects 1, gets 0 and fails with "Key_Down" in the message. For a working window the presses give 1, 2 and 3 in both the picture and the list. For the buttons nothing changes in what is accepted: the first click on `next` still expects mode 1 from both, and the wrap from 0 to 4 on `previous` stays in the table.

The intermediate checks need no waiting. The present code already reads the mode directly after the last press, so the window applies a choice from the list synchronously, and the earlier presses probably take the same path. The click on the picture that follows should keep its own checks, because there the list follows the picture instead of driving it. It still starts from mode 3, as before.

@@ -84,19 +84,23 @@
         QPushButton* button;
         int mode;
     } steps[] = {{next, 1}, {next, 2}, {previous, 1}, {previous, 0}, {previous, 4}, {next, 0}};
+    // The picture and the list agree on the mode; `input` names what was pressed.
+    const auto expectMode = [&](int mode, const std::string& input) {
+        EXPECT_EQ(vis.Fallback().GetMode(), mode) << input;
+        EXPECT_EQ(modes->currentIndex(), mode) << input;
+    };
     for (const auto& step : steps) {
         QTest::mouseClick(step.button, Qt::LeftButton);
-        EXPECT_EQ(vis.Fallback().GetMode(), step.mode) << step.button->objectName().toStdString();
-        EXPECT_EQ(modes->currentIndex(), step.mode);
+        expectMode(step.mode, step.button->objectName().toStdString());
     }
 
     // Choosing from the list with the keyboard.
     modes->setFocus();
-    // Three Down presses from mode 0 select mode 3.
-    QTest::keyClick(modes, Qt::Key_Down);
-    QTest::keyClick(modes, Qt::Key_Down);
-    QTest::keyClick(modes, Qt::Key_Down);
-    EXPECT_EQ(vis.Fallback().GetMode(), 3);
+    // Each Down press moves one mode on, from mode 0 to mode 3.
+    for (int mode = 1; mode <= 3; ++mode) {
+        QTest::keyClick(modes, Qt::Key_Down);
+        expectMode(mode, "Key_Down");
+    }
 
     // A click on the picture moves on too, and the list follows.
     QTest::mouseClick(wnd.BuiltInView(), Qt::LeftButton);
